The environment tests for UiLanguage compare only the language number for each combination of LC_ALL, LC_MESSAGES and LANG. Most wrong choices of variable or damaged names still give 1033, so they would pass unnoticed, and localeNameFromEnvironment is not checked at all. For each of those combinations, the tests should also pin the locale name that is picked, with encoding and modifier intact, and its short name. Add combinations for empty variables, "C" and a name with a modifier. The locale names already tested directly should give the same results when they come from LANG.

The environment test goes through a table of LC_ALL, LC_MESSAGES and LANG values and compares one result per row, the number from UiLanguage::fromEnvironment(). That number is a coarse summary. UiLanguage knows three language ids, and everything that is neither Japanese nor Simplified Chinese becomes 1033. A test that looks only at the number therefore cannot distinguish between many different locale names.

The fifth row shows the weakness. LC_ALL is "en_GB.UTF-8", LC_MESSAGES is unset and LANG is "ja_JP", and the expected number is 1033. The row does prove that LANG did not win, because "ja_JP" would give 1041. It does not prove that "en_GB.UTF-8" was the name picked, because an empty name would also give 1033. With the locale name and the short name in the row, the same input must yield "en_GB.UTF-8" and "en_GB" as well, and an empty or truncated name then fails.

UiLanguage has a public function that answers this directly. localeNameFromEnvironment returns the locale name the environment gives, or "" when none is set, and shortNameFromEnvironment returns the language and region in the form game projects use. The table already holds the inputs for both, so I extend its rows with two more expected values instead of writing a second table with the same variables. A second table would repeat the order of the three variables, and the two could drift apart.

The new fields go after the language number in EnvironmentCase, so the existing inputs and numbers keep their positions. Both are plain const char* texts, not optionals, because the functions return a std::string in every case. When all three variables are unset, the expected locale name is "" and the short name is "en_US", which is what UiLanguage promises for a missing name.

Four more combinations are worth a row. With all three variables set to "", the result has to match the unset case, since the table already says that empty counts as unset. With LC_ALL set to "" and LC_MESSAGES set to "zh_CN.UTF-8", the search must stop at LC_MESSAGES and give 2052, although LANG names Japanese. The present row with empty values has both LC_ALL and LC_MESSAGES empty, so it does not cover an empty variable followed directly by a filled LC_MESSAGES.

The third combination has LC_ALL set to "C" while the other two variables name Chinese and Japanese. "C" is a non-empty value, so it decides: the number is 1033, the locale name is "C" and the short name is "en_US". The fourth has "de_DE.UTF-8@euro" in LC_MESSAGES. The locale name must come back whole, while the short name is "de_DE". That row separates the two functions most clearly, because one keeps the encoding and the modifier and the other drops both.

With three comparisons per row, the failure text needs some care. Today the three variable values are streamed into the single EXPECT_EQ. Repeating that expression three times would be noisy, so I put it in a SCOPED_TRACE at the start of the checks. The trace ends with the loop round, and any of the three failures then names its row. The values are std::string after value_or, so they can be joined with plus signs, and "(unset)" stays distinct from an empty text.

The suite of single locale names has a similar gap: MapsLocaleNames only passes the names to fromLocaleName. A second TEST_P on the same fixture can put each name into LANG, with LC_ALL and LC_MESSAGES unset, and expect both the unchanged name and the same number. For "zh_CN@pinyin" that means "zh_CN@pinyin" and 2052. The empty entry also works, because an empty LANG gives "" and 1033. Each entry then runs in two tests, so the comment above the fixture, which speaks of one test per entry, has to be reworded.

The loop over short names gets the same treatment. Today it calls only shortNameFromLocaleName. I add guards inside the loop body that clear the two stronger variables and set LANG to the name, then compare shortNameFromEnvironment with the same expected text. "zh-CN" must give "zh_CN" by either route, and "C.UTF-8" must give "en_US". The guards live inside the braces, so they are gone before the later check in that test sets up its own environment.

All of this relies on ScopedEnv restoring the previous value in its destructor, which it does for set and unset variables alike. Clearing LC_ALL and LC_MESSAGES is necessary in both new places, because a value from the host would otherwise win over LANG and make the result depend on the machine. ScopedEnv takes an optional string, and a const char* converts to it implicitly, so the locale names can be passed as they are.

I cannot read the exact return value of localeNameFromEnvironment from these tests, so I rely on its description in UiLanguage: it gives the name from the environment, and stripping is the job of the short-name functions. The checks are written to that contract, and no present expectation changes. The comment at the top of the tests describes direct names first and the environment second, which no longer matches the order, so I restate it and mention the picked locale name there.

@@ -1,7 +1,8 @@
 /*
- * The tests check how locale names become a language number and a short language_REGION name,
- * first from names passed in directly and then from the environment variables LC_ALL, LC_MESSAGES
- * and LANG. The environment tests set those variables through ScopedEnv, so the values the process
+ * The tests check how locale names become a language number and a short language_REGION name, both
+ * from names passed in directly and from the environment variables LC_ALL, LC_MESSAGES and LANG.
+ * For the environment they also check which locale name is picked, with its encoding and modifier
+ * intact. The environment tests set those variables through ScopedEnv, so the values the process
  * started with come back afterwards.
  */
 #include "platform/UiLanguage.h"
@@ -23,12 +24,21 @@
     int language;
 };
 
-// Each entry of the suite below runs as a test of its own, so one wrong mapping doesn't hide the
-// others.
+// Each TEST_P here runs once for every entry of the suite below, so one wrong mapping doesn't hide
+// the others.
 class UiLanguageTable : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(UiLanguageTable, MapsLocaleNames) {
     EXPECT_EQ(UiLanguage::fromLocaleName(GetParam().locale), GetParam().language) << GetParam().locale;
+}
+
+TEST_P(UiLanguageTable, MapsLocaleNamesFromLang) {
+    // LANG decides only while the two variables before it are unset.
+    platform_test::ScopedEnv all("LC_ALL", std::nullopt);
+    platform_test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    platform_test::ScopedEnv lang("LANG", GetParam().locale);
+    EXPECT_EQ(UiLanguage::localeNameFromEnvironment(), GetParam().locale);
+    EXPECT_EQ(UiLanguage::fromEnvironment(), GetParam().language) << GetParam().locale;
 }
 
 // Encoding and modifier don't affect the result, and a dash works like an underscore. Chinese
@@ -52,16 +62,23 @@
     std::optional<std::string> lcMessages;
     std::optional<std::string> lang;
     int language;
+    // The text of the deciding variable as it stands, or "" when there is none.
+    const char* localeName;
+    const char* shortName;
 };
 
 TEST(UiLanguage, TakesTheFirstNonEmptyOfLcAllLcMessagesAndLang) {
     const EnvironmentCase cases[] = {
-        {"ja_JP.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", 1041},
-        {std::nullopt, "zh_CN.UTF-8", "ja_JP.UTF-8", 2052},
-        {"", "", "ja_JP.UTF-8", 1041},  // empty counts as unset
-        {std::nullopt, std::nullopt, "zh_SG", 2052},
-        {"en_GB.UTF-8", std::nullopt, "ja_JP", 1033},
-        {std::nullopt, std::nullopt, std::nullopt, 1033},
+        {"ja_JP.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", 1041, "ja_JP.UTF-8", "ja_JP"},
+        {std::nullopt, "zh_CN.UTF-8", "ja_JP.UTF-8", 2052, "zh_CN.UTF-8", "zh_CN"},
+        {"", "", "ja_JP.UTF-8", 1041, "ja_JP.UTF-8", "ja_JP"},  // empty counts as unset
+        {std::nullopt, std::nullopt, "zh_SG", 2052, "zh_SG", "zh_SG"},
+        {"en_GB.UTF-8", std::nullopt, "ja_JP", 1033, "en_GB.UTF-8", "en_GB"},
+        {std::nullopt, std::nullopt, std::nullopt, 1033, "", "en_US"},
+        {"", "", "", 1033, "", "en_US"},
+        {"", "zh_CN.UTF-8", "ja_JP.UTF-8", 2052, "zh_CN.UTF-8", "zh_CN"},
+        {"C", "zh_CN.UTF-8", "ja_JP.UTF-8", 1033, "C", "en_US"},  // "C" is a choice, not a gap
+        {std::nullopt, "de_DE.UTF-8@euro", "ja_JP", 1033, "de_DE.UTF-8@euro", "de_DE"},
     };
     for (const auto& c : cases) {
         // The guards end with each round, so no case sees the values of the one before. The fifth
@@ -70,9 +87,11 @@
         platform_test::ScopedEnv all("LC_ALL", c.lcAll);
         platform_test::ScopedEnv messages("LC_MESSAGES", c.lcMessages);
         platform_test::ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(UiLanguage::fromEnvironment(), c.language)
-            << c.lcAll.value_or("(unset)") << " / " << c.lcMessages.value_or("(unset)") << " / "
-            << c.lang.value_or("(unset)");
+        SCOPED_TRACE(c.lcAll.value_or("(unset)") + " / " + c.lcMessages.value_or("(unset)") + " / " +
+                     c.lang.value_or("(unset)"));
+        EXPECT_EQ(UiLanguage::fromEnvironment(), c.language);
+        EXPECT_EQ(UiLanguage::localeNameFromEnvironment(), c.localeName);
+        EXPECT_EQ(UiLanguage::shortNameFromEnvironment(), c.shortName);
     }
 }
 
@@ -85,8 +104,15 @@
         {"", "en_US"},
     };
     // clang-format on
-    for (const auto& [locale, shortName] : cases)
+    for (const auto& [locale, shortName] : cases) {
         EXPECT_EQ(UiLanguage::shortNameFromLocaleName(locale), shortName) << locale;
+
+        // The same locale name in LANG, with the other two unset, gives the same short name.
+        platform_test::ScopedEnv all("LC_ALL", std::nullopt);
+        platform_test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+        platform_test::ScopedEnv lang("LANG", locale);
+        EXPECT_EQ(UiLanguage::shortNameFromEnvironment(), shortName) << "LANG=" << locale;
+    }
 
     // LC_ALL would win over the other two, so one set on the host must be cleared first.
     platform_test::ScopedEnv all("LC_ALL", std::nullopt);
